The dice, monster, experience table and help windows open only through the main window's signals. A game master working in a party window or at the table must therefore go back to the main window for every throw. Let the keyboard open these four from any window of the program: F1 for help, F7 for dice, F8 for the monster window and F9 for the experience table. The keys should do nothing new while a menu, a drop-down list or a modal dialog is open, or when pressed together with a modifier. Existing shortcuts, the main window's own controls and quitting must keep working as they do now.

The constructor wires the tool windows to one place only. `diceRequested`, `experienceTableRequested`, `monsterRequested` and `helpRequested` are all signals of `main_`, and each is connected to the matching slot of `tools_`. No other window in this wiring leads to those slots. During play the game master probably sits in a party window or the table window, and that is where a die or a monster's hit points are wanted. Getting there today means finding the main window first.

`Program` is the right owner for a way in from anywhere, because it holds `tools_` and already installs itself as an event filter on the application object. Such a filter sees the events of every window in the GUI thread. At the moment it acts on `QEvent::Quit` alone and hands everything else to `QObject::eventFilter`, which returns false and lets the event go on. A second branch for `QEvent::KeyPress` fits beside the first, and neither the windows nor the class declaration has to change.

The obvious alternative is a `QShortcut` with `Qt::ApplicationShortcut` for each key. I decide against it because of ambiguity: if some window already has a shortcut on the same key, Qt reports both as ambiguous and neither simply fires. Qt tries its shortcuts before it delivers a key press, so a branch on `KeyPress` only gets keys that no shortcut has claimed. An existing shortcut therefore keeps its meaning, and mine steps back in that window.

The keys go in a small constant table, `toolKeys`, which pairs each key with a pointer to a `tools::ToolWindows` slot. That keeps the choice of keys in one readable spot and leaves the filter free of a growing switch. The slots are the same ones the main window's signals reach, so a window opened by key should behave exactly like one opened by button, including being brought to the front when it already exists. I leave the about window out, since nobody needs version and credits in the middle of a fight.

For the keys themselves I take F1 for help, as is customary, and F7, F8 and F9 for dice, monster and experience table. Function keys insert no text, so a name or a note being typed is not disturbed by a stray character. I avoid F2 and F4 because Qt's item views and combo boxes commonly use them, and F10 because it often reaches the menu bar. Only the bare key counts: `toolFor` returns a null pointer when `modifiers()` is anything but `Qt::NoModifier`, so Alt+F9 or Shift+F1 keep whatever meaning the desktop or Qt gives them.

Take F7 pressed in a party window. Under the present lines the event type is `KeyPress`, the quit condition is false, and the filter passes the event on, so no dice window opens. With the new branch `toolFor` finds `Qt::Key_F7` in the table and returns `showDice`. The filter then calls it on `tools_` and returns true. Take Shift+F7 next: `toolFor` gives a null pointer, the branch is skipped and the event travels on exactly as it does today.

A key press may be offered to the filter more than once, first for the native window object, then for the focused widget, and then for its parents if nobody accepts it. Returning true at the first offer ends that delivery, so one press calls the slot once. A held key is a different matter, because the platform sends further presses marked as auto-repeat. I swallow those without calling the slot. Otherwise holding F7 would keep raising the dice window, and letting the repeats through would show other widgets half of a key press that has already been handled.

Open popups and modal dialogs need their own check. A window shown while a menu or a drop-down list is open would compete with it for the keyboard, and one opened under an application-modal dialog would appear but take no input. I therefore ask `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()` and leave the key alone if either gives a widget. The second also covers dialogs that are modal to a single window, so a question over one party window holds the keys back elsewhere too. That is slightly stricter than necessary, but it is simple to explain and ends when the question is answered.

Quitting is not touched. The `QEvent::Quit` branch still comes first, still runs `end()` and still returns true. The new branch tests another event type, so no event can satisfy both. The filter runs for every event in the program, but for anything other than a key press the added cost is one comparison. The comments that describe the filter as serving only the quit event have to mention the keys as well, and the file's opening summary should name them.

One thing should be checked by hand: pressing F7 while a cell of the party's table is being edited. The dice window takes the focus, and Qt's default delegate then probably commits the typed text, just as clicking into another window would. The captions of the main window's menus are its own business, so showing the keys there would be a separate step.

A test should send each of the four keys to a window other than the main one and check that the matching accessor of `toolWindows()`, such as `dice()`, is no longer null. It should also pin down that Shift+F7 opens nothing, that F7 opens nothing while a modal dialog or a menu is up, and that an auto-repeated press alone opens nothing. A last case should send `QEvent::Quit` to the application and expect `quitRequested` as before.

@@ -1,20 +1,62 @@
 /*
  * Builds every window of the program and wires their signals together over one shared random
- * source. Main-window buttons lead to the tool windows, character sharing leads to the party desk,
+ * source. Main-window buttons lead to the tool windows; F1, F7, F8 and F9 open four of them from any
+ * window. Character sharing leads to the party desk,
  * and both can open the table window, which is created only on first use. start shows the main
  * window and offers kept parties. end closes the tool windows, the table, the parties and the
  * generation windows, hides the main window and emits quitRequested. An application-wide event
- * filter routes Qt's quit event into end.
+ * filter routes Qt's quit event into end and the tool keys to their windows.
  */
 #include "app/program.h"
 
 #include "formkit/present_window.h"
 #include "packaging/site_address.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace app {
+
+namespace {
+
+using ShowTool = void (tools::ToolWindows::*)();
+
+struct ToolKey {
+    int key;
+    ShowTool show;
+};
+
+// The tools wanted during play, each on a key that types nothing, so that a party or a table
+// window need not be left for the main window first.
+constexpr std::array<ToolKey, 4> toolKeys{{
+    {Qt::Key_F1, &tools::ToolWindows::showHelp},
+    {Qt::Key_F7, &tools::ToolWindows::showDice},
+    {Qt::Key_F8, &tools::ToolWindows::showMonster},
+    {Qt::Key_F9, &tools::ToolWindows::showExperienceTable},
+}};
+
+// What the pressed key opens, or nullptr; with Shift, Ctrl or the like it is another key.
+ShowTool toolFor(const QKeyEvent& press)
+{
+    if (press.modifiers() != Qt::NoModifier)
+        return nullptr;
+    const auto found = std::ranges::find(toolKeys, press.key(), &ToolKey::key);
+    return found == toolKeys.end() ? nullptr : found->show;
+}
+
+// Whether a menu, a drop-down list or a modal dialog is open: it has the keyboard to itself, and
+// a window opened beside it might take no input.
+bool keyboardTaken()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+} // namespace
 
 // Members are built in declaration order, so main_ and flow_ already exist when sharing_ and
 // parties_ are given them.
@@ -27,6 +69,7 @@
     connect(&sharing_, &sharing::CharacterSharing::tableRequested, this, [this] { openTable(nullptr); });
     connect(&parties_, &party::PartyDesk::tableRequested, this, &Program::openTable);
     sharing_.setSiteAddress(QString::fromUtf8(tolem::siteAddress.data(), qsizetype(tolem::siteAddress.size())));
+    // The main window's own ways to the tools; toolKeys has those that work from any window.
     connect(&main_, &ui::MainWindow::aboutClicked, &tools_, &tools::ToolWindows::showAbout);
     connect(&main_, &ui::MainWindow::diceRequested, &tools_, &tools::ToolWindows::showDice);
     connect(&main_, &ui::MainWindow::experienceTableRequested, &tools_, &tools::ToolWindows::showExperienceTable);
@@ -35,6 +78,7 @@
     connect(&main_, &ui::MainWindow::quitClicked, this, &Program::end);
     // The end of the desktop session asks the application to quit, which Qt
     // would pass on as close requests that the sub-profession window refuses.
+    // The same filter sees the tool keys, whichever window has the focus.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -85,6 +129,18 @@
         end();
         return true;
     }
+    // Qt tries shortcuts before it delivers a key press, so a window's own shortcut on the same key
+    // goes first.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const ShowTool show = toolFor(press);
+        if (show && !keyboardTaken()) {
+            // A key held down opens its window once; the repeats are swallowed.
+            if (!press.isAutoRepeat())
+                (tools_.*show)();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
